The routing tests say that the longest pattern wins, but the shared table has one subtree and the catch-all "/", registered longest first. A matcher that took the first pattern to fit would get the same routes. The handlers are also empty, so a table that paired a pattern with another route's handler would go unnoticed. We want the tests to cover subtrees nested several deep, in every order of registration. Wherever the case tables expect a route, they should also confirm that its own handler runs. A table without "/" should still show its subtree being reached and its slash redirect.

The table that most of these tests share comes from `twoRoutes`, which registers "/vorn/latest/system/" and then "/", both with empty lambdas. The case loop calls `match` and compares either `got.route->pattern` with the expected pattern or `got.redirect` with the expected location. That checks the name of the route but nothing else about it.

The first weakness is the shape of the table. With only two patterns and the longer one registered first, "longest match" and "first registered match" give the same route for any path. The mux is documented as letting the longest match win, with no condition on the order of the `Handle` calls, so the tests should be able to tell those two rules apart.

A concrete input shows the gap. Take a lookup that walks the table in registration order and returns the first pattern that is a prefix of the path. For "/vorn/latest/system/eth0" on the present table it tries "/vorn/latest/system/" first and returns it, which is correct. If "/" is registered first, the same lookup returns "/", which is wrong. No table here puts "/" ahead of a longer pattern, so this mistake would pass.

The second weakness is the empty handlers. A route is a pattern together with a handler, and the handler is what matters to a client. If the table were reordered and a handler ended up beside the wrong pattern, `got.route->pattern` would still read correctly. Since both lambdas do nothing, even running them would show no difference.

I solve both with one table builder, `routes`, which takes the patterns in the order they are to be registered and gives each one a handler that writes its own pattern. The lambda captures the string by value, so it stays valid after the vector that supplied it is gone. `twoRoutes` becomes a call to `routes` with the same two patterns in the same order, so the tests that use it keep their table.

The check for one case moves out of the loop into `expectMatch`, because three tests now need it. For a redirect it makes the same two comparisons as before. For a route it still compares the pattern, and then it runs `got.route->handler` on a fresh `Response` and expects status 200 with the pattern as the body. For "/vorn/latest/system/eth0" the body has to be "/vorn/latest/system/". With the empty lambda it would be an empty string whichever route was chosen.

The alternative was to set a captured variable in each handler and read it after the call. That would need state living outside the table and cleared between cases. Writing to the response needs none, and the redirect test already reads a body from a `Response`. I move that piecing together of segments into `bodyOf`, so both places read a body in the same way. The response in `expectMatch` is always reset as not being for HEAD, whatever the case's method is, because a HEAD response carries no body segments and there would be nothing to compare.

The move has one side effect. `ASSERT_NE` returns from the function that contains it, so today a missing route ends the whole test at that case. Inside `expectMatch` it ends only that case, and the later ones still run. The null pointer is still never dereferenced, and the scoped trace with the method and target moves along, so a failure still names its request.

The new test uses four patterns, each inside the previous one: "/", "/vorn/", "/vorn/latest/" and "/vorn/latest/system/". Four patterns have 24 orders, and `std::next_permutation` visits them all provided the vector starts sorted, which it does. I prefer this to testing only the forward and reversed orders, because a fault in inserting into the middle of the table might show in neither. Each order prints its pattern list in the trace, so a failure says which registration caused it.

The paths sit on the boundaries between levels. "/vorn/late" belongs to "/vorn/" because it stops short of "latest". "/vorn/latest/systemx" belongs to "/vorn/latest/" because a longer name is not the "system" subtree. "/vornx" falls through to "/". "/vorn/latest" must redirect to "/vorn/latest/" even though "/vorn/" already contains it, so a shorter subtree must not hide the root of a longer one. "/vorn?x=1" shows the query surviving that redirect.

Two cases combine nesting with path cleaning. "/vorn/latest/system/.." loses its last level, and the answer is the single location "/vorn/latest/", slash included. "/vorn/latest/../x" sent with CONNECT is matched as sent, so it reaches "/vorn/latest/". Cleaned, it would be "/vorn/x" and belong to "/vorn/". With only two patterns there is no intermediate level at which that difference could appear.

The not-found test has the only table without "/". It asks only for "/elsewhere", so it would also pass if the lookup never found anything in such a table. I add two checks on the same `Mux` before the 404: "/only/x" reaches "/only/", and "/only" redirects to "/only/". The 404 request keeps its place and its checks, and the comment above it has to say what now happens under "/only/".

The opening comment also has to change, because it says the handlers are empty and never run. I add the standard headers for `std::next_permutation`, `std::string` and `std::vector`, since the file now uses the first and last directly and should not depend on the project headers for them. Every new expectation follows from the documented rules of the mux or from cases the tests already make, so I expect them to hold with the matcher as it is. The registration order is the one rule that was untested, and that is the one to watch when the tests first run.

@@ -1,10 +1,14 @@
 /*
  * Checks routing in its two steps: match picks a route or a redirect for a request, and answer
- * writes the reply when no route was reached. The handlers are empty because the tests look only
- * at the pattern chosen and never run one. Where a reply is checked, the Response is reset,
- * answered and finished before its status, headers and body are read.
+ * writes the reply when no route was reached. Each handler writes its own pattern, so that running
+ * a matched route shows whether the table kept the two together. Where a reply is checked, the
+ * Response is reset, written and finished before its status, headers and body are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "http/mux.h"
 #include "http/request.h"
@@ -13,12 +17,16 @@
 namespace vorn {
 namespace {
 
-Mux twoRoutes() {
+// A table of these patterns, registered in this order, each with a handler that writes it.
+Mux routes(const std::vector<std::string> &patterns) {
   Mux m;
-  m.Handle("/vorn/latest/system/", [](ResponseWriter &, Request &) {});
-  m.Handle("/", [](ResponseWriter &, Request &) {});
+  for (const std::string &p : patterns) {
+    m.Handle(p, [p](ResponseWriter &w, Request &) { w.Write(p); });
+  }
   return m;
 }
+
+Mux twoRoutes() { return routes({"/vorn/latest/system/", "/"}); }
 
 // A target that does not parse fails here, with its text, before any matching is judged.
 Request request(std::string method, std::string target, std::string host = "example") {
@@ -35,6 +43,34 @@
   const char *route;     // the pattern reached, or null for a redirect
   const char *location;  // the matcher's own 301
 };
+
+// Segments are offsets and lengths into bytes(), so the body is pieced together from them.
+std::string bodyOf(const Response &w) {
+  std::string body;
+  for (const BodySegment &s : w.segments()) body.append(w.bytes(), s.offset, s.length);
+  return body;
+}
+
+// Each case sets either route or location, and the null one picks the branch. A route reached is
+// also run, as for a request other than HEAD so that there is a body to read.
+void expectMatch(const Mux &m, const Case &c) {
+  SCOPED_TRACE(std::string(c.method) + " " + c.target);
+  Request r = request(c.method, c.target);
+  Mux::Match got = m.match(r);
+  if (!c.route) {
+    EXPECT_EQ(got.route, nullptr);
+    EXPECT_EQ(got.redirect, c.location);
+    return;
+  }
+  ASSERT_NE(got.route, nullptr);
+  EXPECT_EQ(got.route->pattern, c.route);
+  Response w;
+  w.reset(false);
+  got.route->handler(w, r);
+  w.finish();
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(bodyOf(w), c.route);
+}
 
 // Escapes are decoded before the path is cleaned: "/a/..%2f..%2fb" becomes "/a/../../b" and then
 // "/b". The location is escaped again, so "c d" goes out as "c%20d". A pattern lacking only its
@@ -65,18 +101,31 @@
       {"CONNECT", "/vorn/latest/system", nullptr, "/vorn/latest/system/"},
   };
   Mux m = twoRoutes();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    Mux::Match got = m.match(request(c.method, c.target));
-    // Each case sets either route or location, and the null one picks the branch.
-    if (c.route) {
-      ASSERT_NE(got.route, nullptr);
-      EXPECT_EQ(got.route->pattern, c.route);
-    } else {
-      EXPECT_EQ(got.route, nullptr);
-      EXPECT_EQ(got.redirect, c.location);
-    }
-  }
+  for (const Case &c : cases) expectMatch(m, c);
+}
+
+// The longest pattern that holds the path is reached whether it was registered first or last, and
+// a subtree's root without its slash redirects although a shorter pattern holds it too.
+TEST(Mux, NestedSubtreesMatchInAnyOrderOfRegistration) {
+  const Case cases[] = {
+      {"GET", "/vornx", "/", nullptr},
+      {"GET", "/vorn/late", "/vorn/", nullptr},
+      {"GET", "/vorn/latest/", "/vorn/latest/", nullptr},
+      {"GET", "/vorn/latest/systemx", "/vorn/latest/", nullptr},
+      {"PUT", "/vorn/latest/system/eth0", "/vorn/latest/system/", nullptr},
+      {"GET", "/vorn?x=1", nullptr, "/vorn/?x=1"},
+      {"GET", "/vorn/latest", nullptr, "/vorn/latest/"},
+      {"GET", "/vorn/latest/system/..", nullptr, "/vorn/latest/"},
+      // Cleaned, this would be "/vorn/x" and belong to "/vorn/".
+      {"CONNECT", "/vorn/latest/../x", "/vorn/latest/", nullptr},
+  };
+  // Sorted to begin with, so that next_permutation goes through every order.
+  std::vector<std::string> patterns = {"/", "/vorn/", "/vorn/latest/", "/vorn/latest/system/"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(patterns));
+    Mux m = routes(patterns);
+    for (const Case &c : cases) expectMatch(m, c);
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 TEST(Mux, HostPlaysNoPart) {
@@ -103,9 +152,7 @@
     ASSERT_NE(w.Header().Get("Location"), nullptr);
     EXPECT_EQ(*w.Header().Get("Location"), "/x/y?k=v");
     EXPECT_FALSE(w.Header().Has("Cache-Control"));
-    std::string body;
-    // Segments are offsets and lengths into bytes(), so the body is pieced together from them.
-    for (const BodySegment &s : w.segments()) body.append(w.bytes(), s.offset, s.length);
+    const std::string body = bodyOf(w);
     if (r.method == "GET") {
       EXPECT_EQ(body, "<a href=\"/x/y?k=v\">Moved Permanently</a>.\n\n");
       EXPECT_EQ(*w.Header().Get("Content-Type"), "text/html; charset=utf-8");
@@ -118,10 +165,11 @@
 }
 
 TEST(Mux, NoRouteIsNotFound) {
-  // There is no "/" pattern here to catch the rest, so match finds neither a route nor a path to
-  // redirect.
-  Mux m;
-  m.Handle("/only/", [](ResponseWriter &, Request &) {});
+  // There is no "/" pattern here to catch the rest. The one subtree is still reached and its root
+  // redirected, but for "/elsewhere" match finds neither a route nor a path to redirect.
+  Mux m = routes({"/only/"});
+  expectMatch(m, {"GET", "/only/x", "/only/", nullptr});
+  expectMatch(m, {"GET", "/only", nullptr, "/only/"});
   Request r = request("GET", "/elsewhere");
   Mux::Match got = m.match(r);
   EXPECT_EQ(got.route, nullptr);
